The settings sheet tests walk over an image pixel by pixel in two places, once to find pixels near a given colour in the list and once to find coloured pixels in the preview's logo. Only the condition on the pixel differs. The walk should exist once, so that each check reads as its colour condition. What counts as a match and the expected minimums must stay as they are.

Both pixelsNear and the logo check in the preview test contain the same nested loop: y over the image's height, x over its width, pixelColor for the current position, and a counter that grows by the result of a comparison. What sets them apart is the comparison itself. pixelsNear wants red, green and blue each within 40 of a wanted colour, while the logo check wants a saturation above 60. In both places the interesting line sits inside the loop, and a reader has to compare the two loops to see that they really do the same thing.

I move the walk into a static member of the fixture, countPixels, which takes an image and a condition and returns how many pixels satisfy it. The test bodies derive from the fixture, so the preview test can call it directly, just as pixelsNear can. I make it a template over the condition's type, because each caller passes a lambda and the call then needs no std::function wrapper for something that runs once per pixel. Extending pixelsNear with a second mode for saturation would be worse: it repaints and grabs the list viewport itself, whereas the logo is an image that the preview test has already copied out of the dialog.

The conditions keep their exact bounds. For a wanted colour of (0, 176, 0), a pixel at (0, 180, 20) differs by 0, 4 and 20, so it counts under the present loop and under the new lambda. A pixel at (0, 216, 0) differs by exactly 40 in green, so the strict comparison rejects it in both. In the logo check, a pure red pixel has saturation 255 and counts, while a gray one has saturation 0 and does not, before and after.

The order of the surrounding steps also matters. pixelsNear must still repaint the viewport before it grabs it, so the repaint stays as its first statement and the grab happens when the argument of countPixels is built. The wanted colour is computed before the grab instead of after it, which has no effect because it depends on the parameter alone. The temporary image lives until the call returns, so passing it by const reference is safe. The lambda captures the wanted colour by reference and is used within that same call, so that reference stays valid too. A null image has zero width and height and would give 0, but the preview test keeps its ASSERT_FALSE on logo.isNull() ahead of the count, so a missing grab still fails with its own message.

No new test is needed, because the helper is exercised by the checks that use it. The logo check still expects more than 20 coloured pixels, and pixelsNear returns the same count for the same frame. The comment that explains the saturation limit and the meaning of 20 moves along with the condition, since it describes the check and not the loop.

@@ -126,21 +126,26 @@
         }
         return nullptr;
     }
+    // Counts the pixels of the image whose colour meets the condition.
+    template <class Condition>
+    static int countPixels(const QImage& image, Condition condition)
+    {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                count += condition(image.pixelColor(x, y));
+        return count;
+    }
     // Repaints and grabs the viewport, then counts pixels whose red, green and blue each lie
     // within 40 of the wanted colour. For example, a pixel at (0, 180, 20) counts as near kGreen.
     int pixelsNear(Colour colour)
     {
         list().viewport()->repaint();
-        QImage image = list().viewport()->grab().toImage();
-        QColor want = toQColor(colour);
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                QColor c = image.pixelColor(x, y);
-                count += std::abs(c.red() - want.red()) < 40 && std::abs(c.green() - want.green()) < 40
-                    && std::abs(c.blue() - want.blue()) < 40;
-            }
-        return count;
+        const QColor want = toQColor(colour);
+        return countPixels(list().viewport()->grab().toImage(), [&want](const QColor& c) {
+            return std::abs(c.red() - want.red()) < 40 && std::abs(c.green() - want.green()) < 40
+                && std::abs(c.blue() - want.blue()) < 40;
+        });
     }
     static void chooseColour(ColourButton* button, Colour colour)
     {
@@ -321,14 +326,9 @@
     });
     window_->command(kCommandSettings);
     ASSERT_FALSE(logo.isNull());
-    int coloured = 0;
-    for (int y = 0; y < logo.height(); ++y)
-        for (int x = 0; x < logo.width(); ++x) {
-            QColor c = logo.pixelColor(x, y);
-            // Counts pixels with saturation above 60. More than 20 means a coloured logo was
-            // drawn, not blank or gray.
-            coloured += c.saturation() > 60;
-        }
+    // Counts pixels with saturation above 60. More than 20 means a coloured logo was drawn, not
+    // blank or gray.
+    const int coloured = countPixels(logo, [](const QColor& c) { return c.saturation() > 60; });
     EXPECT_GT(coloured, 20) << "a logo in the channel band";
 }
 
